Turning the mouse wheel over the scrolling strip under the waveform does nothing today. The play head can be moved there only by dragging or by a right click, which is awkward for small, repeated steps. The wheel should move it: one notch is a tenth of the time the strip shows, turning towards the user goes later, and holding Ctrl makes the step ten times finer. The position must stay inside the sound, the cursor and position label must follow, and a playing sound must carry on from the new place. Clicks and drags must keep behaving as they do.

The strip's events arrive in `eventFilter`, where presses, moves and releases on `PictureWaveformScroll` become handler calls and the branch returns true. Everything else falls through to `return false`, with a comment that gives painting and resizing as examples. A wheel event is part of that remainder, so nothing in this filter acts on it. For a strip whose whole purpose is to move through time, that is a real gap.

The movement itself already exists, but it is written out inside the mouse handlers. `PictureWaveformScroll_MouseDown` computes the milliseconds per pixel, bounds the target, seeks and redraws. `PictureWaveformScroll_MouseMove` does the same four things for a relative movement, then puts the cursor in the middle of the strip and updates the label. `PictureWaveformScroll_MouseUp` repeats that last part. A wheel written the same way would add a third bounded seek and a third copy of the cursor placement.

I therefore take the shared steps out first and build the wheel on them. One function gives the strip's scale, one seeks to a bounded time and redraws, and one brings the cursor to the middle. They can live in the file's unnamed namespace and take the window by reference, because the members they need are public in `Frm_Main_Editor`. New member functions would need declarations in the header, and nothing here justifies changing it.

The scale function needs some care. Today a strip without width makes both handlers return before any seek, whereas a strip with a width and an empty range gives a scale of 0 and still seeks. If I returned 0 to mean "no width", those two cases would merge and a click on an empty range would stop seeking. A boolean result with the scale in a reference argument keeps them apart, and a reference output is a form this code already uses.

For the bounded seek I keep the order of operations: clamp between 0 and the duration, seek, then redraw. The inner `std::max` stays as well, because `std::clamp` is undefined when its upper bound is below its lower one. The drag still reads `PlaybackPosition()` before the duration, since the target is computed as the argument of the call. As the file uses `std::clamp` and `std::max` without including `<algorithm>` itself, I add that include along with `<QWheelEvent>`.

The size of a wheel step should depend on what the strip shows, not on its width in pixels. A notch has no pixel distance, so using the pixel scale would make the step vary with the window's size. A tenth of the displayed range is easy to follow by eye, and a hundredth with Ctrl allows precise placement. With the strip showing 10000 to 20000, a notch is 1000 ms, or 100 ms with Ctrl.

Take that strip with the play head at 15000 and one notch towards the user, which Qt reports as an angle of -120. Under the present lines the filter returns false and the head stays at 15000. Under the new ones the offset is 1000 * -120 / 120 = -1000, which is subtracted, so the seek goes to 16000. With Ctrl held it goes to 15100. If the sound lasts 15400 ms, the first target is brought back to 15400.

Touchpads and fine wheels send smaller angles, so I scale by the angle instead of counting notches. An angle of -8 on the same strip gives -66.67, rounded to -67, and the head goes to 15067. Each event is rounded to a whole millisecond, so the error per event is at most half a millisecond. An offset that rounds to 0 does nothing, which also covers horizontal scrolling and the events that merely open or close a gesture.

Playback is the delicate case. The wheel has no release that could resume what a press interrupted, so the whole sequence has to fit in one event: pause if the player is playing, seek, then resume. I keep the player's status in a local variable and leave `PvBPauseParScroll` alone, because that flag belongs to a press and its release. A sound that the user has paused stays paused, since only status 1 leads to the resume.

The resume runs in its own `Pas`, separate from the seek. `GestionErreur::Pas` reports an exception and lets the procedure go on, so a failing seek does not leave a sound silent that was playing before the wheel turned. Statuses outside 1 to 3 end the function before the seek, and so does an empty sound, because the status is read only when the duration is above 0. That the control accepts a seek immediately after `PauseSound` is what the right click probably relies on already, and it is worth confirming.

A wheel turn while a mouse button is held needs a decision. In the middle of a drag, the player might still report that it is playing just after the press paused it, and the wheel would then resume the sound under the user's finger. I ignore the wheel while any button is down. The event is accepted and swallowed in every case, so it never travels on to a parent widget, whether or not it moved anything.

The direction is a matter of convention. Turning towards the user advances through a document, so here it advances through the sound. I considered using the wheel to change the range the strip shows, but that would be a zoom, and the request concerns the play head. The arrow keys would be another route, but they would have to be kept apart from typing in the text boxes, whereas the pointer being over the strip already says what the user means.

For existing users, clicks and drags give the same results. A right click at X = 100 on a strip of 500 pixels showing 10000 to 20000 has a scale of 20 and seeks to 12000, before and after. A drag of 10 pixels to the left still moves the head 200 ms later. The comments explaining the scale, the clamp and the midpoint move with the code they describe, and the one in `eventFilter` has to mention the wheel.

Tests should send wheel events to the strip and check the seek for one notch each way, with and without Ctrl, and at both ends of the sound. They should also check that a playing sound is paused and resumed once, that a paused one is not resumed, and that a turn with a button held seeks nowhere. The cursor should equal the middle of the strip's range after the redraw, with the label showing the same time. The right click to 12000 and the 200 ms drag are worth pinning too, since their arithmetic moves.

@@ -1,6 +1,7 @@
 // The editor's commands around the sound: the cue-point buttons, the key preview with its key
 // table and key guard, the playback events and the position display, the zoom and selection
-// commands, the vertical zoom, the scrolling strip's seek and scrub, and the menu states.
+// commands, the vertical zoom, the scrolling strip's seek, scrub and wheel, and the menu states.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -20,6 +21,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "carts/MurCartouches.h"
 #include "common/Lib_Public.h"
@@ -78,6 +80,79 @@
     if (boutons & Qt::MiddleButton)
         b |= 4;
     return b;
+}
+
+// The angle Qt reports for one notch of an ordinary wheel; touchpads send smaller ones.
+constexpr double kDeltaCran = 120.0;
+// One notch moves the play head by this part of the time the strip shows, the second with Ctrl.
+constexpr double kCransParBande = 10.0;
+constexpr double kCransFinsParBande = 100.0;
+
+// Gives the strip's scale in milliseconds per pixel: 10000 to 20000 over 500 pixels gives 20.
+// False, with k left as it is, while the strip has no width, which would be a division by zero.
+bool EchelleBande(const Frm_Main_Editor& f, float& k)
+{
+    const int32_t largeur = Proche(f.PictureWaveformScroll->width());
+    if (largeur <= 0)
+        return false;
+    k = static_cast<float>(f.PvLScrollFin - f.PvLScrollDebut) / static_cast<float>(largeur);
+    return true;
+}
+
+// Seeks to a time, brought back inside the sound if need be, and redraws the strip.
+void AllerSurBande(Frm_Main_Editor& f, int32_t t)
+{
+    ActiveSoundEditor* c = f.ActiveSoundEditor1;
+    // The inner max keeps the upper bound from falling below 0, since std::clamp is undefined
+    // when its bounds are reversed.
+    t = std::clamp(t, 0, std::max(c->SoundDuration(), 0));
+    c->SeekSound(t, 0);
+    f.DrawScrollingWaveform();
+}
+
+// Brings the cursor and the position label to the middle of the strip's range, so after a seek it
+// is called once the strip has been redrawn: 10000 to 20000 gives 15000.
+void CurseurAuMilieuBande(Frm_Main_Editor& f)
+{
+    // Adding as doubles avoids a 32-bit overflow of the sum.
+    f.PvLPositionCurseur = Proche((static_cast<double>(f.PvLScrollDebut) + f.PvLScrollFin) / 2.0);
+    // Start and end are equal, so this sets a cursor position and not a range.
+    f.ActiveSoundEditor1->WaveformAnalyzer.SetSelection(-1, f.PvLPositionCurseur, f.PvLPositionCurseur);
+    f.LabelPosition->setText(TextePosition(f.PvLPositionCurseur));
+}
+
+// The wheel over the strip: towards the user (a negative angle) the play head goes later. With the
+// strip showing 10000 ms, a notch is 1000 ms, or 100 ms when bFin asks for the fine step.
+void MoletteSurBande(Frm_Main_Editor& f, int32_t nAngle, bool bFin)
+{
+    Lib_Public::GestionErreur err(Tag("PictureWaveformScroll_MouseWheel"));
+    const double cran = static_cast<double>(f.PvLScrollFin - f.PvLScrollDebut) /
+                        (bFin ? kCransFinsParBande : kCransParBande);
+    const int32_t d = Proche(cran * nAngle / kDeltaCran);
+    // Horizontal scrolling and the events that only open or close a gesture end here.
+    if (d == 0)
+        return;
+    ActiveSoundEditor* c = f.ActiveSoundEditor1;
+    // Stays 0 without a sound, and nothing is sought then.
+    int32_t statut = 0;
+    err.Pas(10, [&] {
+        if (c->SoundDuration() > 0)
+            statut = c->GetPlayerStatus();
+        if (statut == 1)
+            c->PauseSound();
+    });
+    if (statut < 1 || statut > 3)
+        return;
+    err.Pas(20, [&] {
+        AllerSurBande(f, c->PlaybackPosition() - d);
+        CurseurAuMilieuBande(f);
+    });
+    // A step of its own, so that a failed seek does not leave a playing sound paused. A wheel has
+    // no release to resume on, hence the local status rather than PvBPauseParScroll.
+    err.Pas(30, [&] {
+        if (statut == 1)
+            c->ResumeSound();
+    });
 }
 
 }  // namespace
@@ -259,8 +334,17 @@
                                               shift, x, y);
             return true;
         }
-        // What is not a press, move or release, such as painting or resizing, goes on to the strip
-        // untouched.
+        if (t == QEvent::Wheel) {
+            auto* m = static_cast<QWheelEvent*>(event);
+            // While a button is held the press owns the pause and the resume, so the wheel is
+            // swallowed without effect.
+            if (m->buttons() == Qt::NoButton)
+                MoletteSurBande(*this, m->angleDelta().y(), m->modifiers().testFlag(Qt::ControlModifier));
+            event->accept();
+            return true;
+        }
+        // What is not a press, move, release or wheel turn, such as painting or resizing, goes on
+        // to the strip untouched.
         return false;
     }
     const QEvent::Type t = event->type();
@@ -686,20 +770,12 @@
     if (Button != 2)
         return;
     err.Pas(40, [&] {
-        const int32_t largeur = Proche(PictureWaveformScroll->width());
-        if (largeur <= 0)
+        float k = 0.0f;
+        if (!EchelleBande(*this, k))
             return;
-        // Milliseconds per pixel. With the strip showing 10000 to 20000 over 500 pixels, k is 20,
-        // and a click at X = 100 seeks to 20 * 100 + 10000 = 12000. The width test above prevents
-        // a division by zero.
-        const float k = static_cast<float>(PvLScrollFin - PvLScrollDebut) / static_cast<float>(largeur);
-        const int32_t duree = c->SoundDuration();
-        int32_t t = Proche(static_cast<double>(k) * PvLScrollSourisX + PvLScrollDebut);
-        // The inner max keeps the upper bound from falling below 0, since std::clamp is undefined
-        // when its bounds are reversed.
-        t = std::clamp(t, 0, std::max(duree, 0));
-        c->SeekSound(t, 0);
-        DrawScrollingWaveform();
+        // With the strip showing 10000 to 20000 over 500 pixels, k is 20, and a click at X = 100
+        // seeks to 20 * 100 + 10000 = 12000.
+        AllerSurBande(*this, Proche(static_cast<double>(k) * PvLScrollSourisX + PvLScrollDebut));
     });
 }
 
@@ -722,21 +798,12 @@
         // per pixel the play head goes 200 ms later.
         const int32_t d = PvLScrollSourisX - x;
         PvLScrollSourisX = x;
-        const int32_t largeur = Proche(PictureWaveformScroll->width());
-        if (largeur <= 0)
+        float k = 0.0f;
+        if (!EchelleBande(*this, k))
             return;
-        const float k = static_cast<float>(PvLScrollFin - PvLScrollDebut) / static_cast<float>(largeur);
         // Dragging moves the sound with the pointer: to the left, the play head goes later.
-        int32_t p = c->PlaybackPosition() + Proche(static_cast<double>(k) * d);
-        p = std::clamp(p, 0, std::max(c->SoundDuration(), 0));
-        c->SeekSound(p, 0);
-        DrawScrollingWaveform();
-        // The cursor is the middle of the strip's range, read after the redraw: 10000 to 20000
-        // gives 15000. Adding as doubles avoids a 32-bit overflow of the sum.
-        PvLPositionCurseur = Proche((static_cast<double>(PvLScrollDebut) + PvLScrollFin) / 2.0);
-        // Start and end are equal, so this sets a cursor position and not a range.
-        c->WaveformAnalyzer.SetSelection(-1, PvLPositionCurseur, PvLPositionCurseur);
-        LabelPosition->setText(TextePosition(PvLPositionCurseur));
+        AllerSurBande(*this, c->PlaybackPosition() + Proche(static_cast<double>(k) * d));
+        CurseurAuMilieuBande(*this);
     });
 }
 
@@ -754,9 +821,7 @@
     err.Pas(30, [&] {
         // This runs without any drag too, so a plain click also brings the cursor to the middle of
         // the strip, and after a right click it follows the place sought.
-        PvLPositionCurseur = Proche((static_cast<double>(PvLScrollDebut) + PvLScrollFin) / 2.0);
-        c->WaveformAnalyzer.SetSelection(-1, PvLPositionCurseur, PvLPositionCurseur);
-        LabelPosition->setText(TextePosition(PvLPositionCurseur));
+        CurseurAuMilieuBande(*this);
     });
 }
 
